Authors of help source cannot say where a long topic turns to its next page. A page ends only when it is full, so a table or paragraph can be cut in the middle, and an `@page` line is simply shown as text. Let a line inside a topic that holds only `@page`, apart from trailing blanks, start a new page there, with the PgDn hint on the page before it. Blank lines just before it should be dropped, and it should never produce an empty page. Links and index entries must still lead to the right pages, and sources without `@page` must compile as today.

The compiler decides page boundaries from the line count alone. In `compileHelp` a topic of up to `kHelpPageLines` lines is one page, and a longer one is cut after every `kHelpPageLines - 1` lines. The author has no influence on where the cut falls. The only workaround is to pad with blank lines and recount them after every change to the text, which is fragile.

The fitting remedy is a directive in the source, because `readTopics` already recognises `@topic ` and `@also ` by their prefix. I choose `@page` on a line of its own. Today such a line goes through `parseLine` and becomes an ordinary line of the topic, so taking it as a directive changes the result only for a source that contains exactly that line. I accept trailing blanks after it, since an invisible blank should not turn a directive back into text. A line such as `@page two` or `@pages` remains text, as it is now.

The harder part is the page numbering. The page count is computed twice at present: once with the rounded division that advances `pages`, and once implicitly by the `do` loop that writes the pages. The comment at the division warns that it must agree with `perPage` below, or links and index entries lead to wrong pages. With forced breaks, both places would need the same rules for sections, the hint row and dropped blanks. I do not want to maintain two copies of those rules.

So I divide each topic into real pages before anything is written, and keep them in the topic. The numbering loop then adds the size of that list to `pages`, and the writing loop goes over the same list. The two can no longer disagree, and the warning comment is no longer needed. Forward links still work, because every topic has its `firstPage` before the first page is written.

For the intermediate form I considered keeping one flat vector of lines plus a list of break indexes. That becomes awkward once trailing blanks are dropped, because an index can then lie beyond the last line or have to move. A topic made of sections, each a vector of `SourceLine`, is simpler: `@topic` opens the first section, `@page` opens another, and text always goes into the last one. The `@also` branch is untouched, so a title given after a break still belongs to the topic and leads to its first page.

Blank lines at the end of a topic are dropped today because they could push it onto an extra page. The same argument holds at the end of each section, since authors naturally leave an empty line before `@page`. I therefore trim every section in the same way. Blank lines after `@page` stay, just as those after `@topic` do, because there the author may want space at the top of the page.

A section without any lines left is removed. This covers `@page` directly after the titles, two of them in a row, and one at the end of a topic, none of which should give the reader an empty page. If all sections disappear, the topic still needs one page, because its titles have to lead somewhere. The present `do` loop guarantees that by running once, and the new division guarantees it by adding a single page when the list is empty. The writing code already puts one empty string into a page without text.

The capacity rule needs care. A page that carries the hint has room for 17 lines of text, not 18. In the last section the present rule applies unchanged: up to 18 lines fit on one page, and otherwise every page takes 17. In any earlier section every page is followed by another one, so every page carries the hint and takes at most 17 lines. An earlier section of exactly 18 lines therefore needs two pages, with one line on the second. The alternative would be a page of 19 rows, and that would exceed the page height.

I could let the final page of a long topic take 18 lines, which would sometimes save a page. A topic of 35 lines would then need two pages instead of the three it gets today. That would renumber pages in help files whose source has no `@page`, so I leave the rule alone. Topics without the directive have a single section, and the new division cuts that section exactly where the loop cuts now.

Take a source with `@topic Keys`, then the lines `a`, an empty line, `@page` and `b`. Today the topic has four lines and fits on one page. The page starts with `30 4 0` and shows the text `@page` to the reader. With the change the sections are `a` and `b`. The first page starts with `30 2 0` and holds `a` and the hint, and the second starts with `30 1 0` and holds `b`. A topic that follows gets page number 2 instead of 1, and links to it are written with that number.

Now take 18 lines of text, then `@page`, then one more line. At present that is a topic of 20 lines, which gives (20 + 16) / 17 = 2 pages, with 17 and 3 lines. Under the new rules the first section gives pages of 17 and 1 lines and the last section one page of 1 line, so there are three pages, the first two with the hint. If the first section has 17 lines instead, it fits on one page and the topic has two.

Errors keep their texts and their order. An `@page` before any topic still reports text before the first `@topic`, because the check for an empty topic list comes before the new directive is looked at. Line numbers stay correct as well, since `number` is incremented before directives are handled. A link row still counts from the top of its page, because `i` now indexes the lines of that page directly.

One detail I leave as it is: `width` comes from the text lines of a page and a minimum of 30, not from the hint. Short pages with the hint become more common with this directive, so how the help window treats a hint wider than that has to be checked. Changing the width here would alter the output for long topics that compile today. The header lists `@topic` and `@also` for authors and should mention `@page` in a separate step; in the meantime the comment at the top of this code describes it.

A test should pin down the two-page example completely, including the hint on the first page only. It should also place a topic after the break and check that a link and an index entry both carry its new number. Further cases are doubled, leading and trailing `@page` lines, trailing blanks after the directive, and earlier sections of 17 and 18 lines. Topics of 18, 19 and 35 lines without a break should still give 1, 2 and 3 pages.

@@ -1,7 +1,9 @@
 /*
  * Compiles readable help source into the complete text of a help file, in memory. The source is
- * first split into topics, with link markup taken out of the text and noted by position. Every
- * topic then gets its page number before any page is written, because a link may point forward.
+ * first split into topics, with link markup taken out of the text and noted by position. Inside a
+ * topic, a line holding only @page ends a section, and the text after it starts on a new page.
+ * Every topic is then divided into pages, which also settles its page number, before any page is
+ * written, because a link may point forward.
  * Pages go into a body with offsets counted from its start, which are shifted once the length of
  * the parts before it is known. The first error stops the work and leaves the output string
  * untouched.
@@ -33,9 +35,19 @@
   std::vector<SourceLink> links;
 };
 
+// One page of the help file, before its links are looked up. more is set on every page of a topic
+// but the last, and asks for the PgDn hint in the row below the lines.
+struct SourcePage {
+  std::vector<SourceLine> lines;
+  bool more = false;
+};
+
+// sections holds the lines between the @page lines; a topic without @page has at most one.
+// pages is filled from it once the whole source is read.
 struct SourceTopic {
   std::vector<std::string> titles;
-  std::vector<SourceLine> lines;
+  std::vector<std::vector<SourceLine>> sections;
+  std::vector<SourcePage> pages;
   int firstPage = 0;
 };
 
@@ -87,6 +99,17 @@
     return false;
   }
   return true;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Blanks after the directive cannot be seen in an editor, so they are allowed. With anything else
+// behind it, as in "@page two" or "@pages", the line is ordinary text.
+bool isPageBreak(std::string_view raw) {
+  constexpr std::string_view kDirective = "@page";
+  return raw.starts_with(kDirective) && isBlank(raw.substr(kDirective.size()));
 }
 
 bool readTopics(std::string_view source, std::vector<SourceTopic>* topics, std::string* error) {
@@ -105,10 +128,11 @@
     if (raw.starts_with("@topic ")) {
       topics->push_back(SourceTopic());
       topics->back().titles.emplace_back(raw.substr(7));
+      topics->back().sections.emplace_back();
       continue;
     }
     if (topics->empty()) {
-      if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
+      if (isBlank(raw)) continue;
       *error = at(number, "text before the first @topic");
       return false;
     }
@@ -116,16 +140,49 @@
       topics->back().titles.emplace_back(raw.substr(6));
       continue;
     }
+    if (isPageBreak(raw)) {
+      topics->back().sections.emplace_back();
+      continue;
+    }
     SourceLine line;
     if (!parseLine(raw, number, &line, error)) return false;
-    topics->back().lines.push_back(std::move(line));
-  }
-  // Blank lines at the end of a topic are dropped; kept, they could push it onto an extra page.
+    topics->back().sections.back().push_back(std::move(line));
+  }
+  // Blank lines at the end of a section are dropped; kept, they could push it onto an extra page.
+  // A section left without lines goes too, so that two @page lines in a row, or one at the start
+  // or end of a topic, make no empty page.
   for (SourceTopic& topic : *topics) {
-    while (!topic.lines.empty() && topic.lines.back().text.find_first_not_of(' ') == std::string::npos)
-      topic.lines.pop_back();
+    for (std::vector<SourceLine>& section : topic.sections) {
+      while (!section.empty() && isBlank(section.back().text)) section.pop_back();
+    }
+    std::erase_if(topic.sections,
+                  [](const std::vector<SourceLine>& section) { return section.empty(); });
   }
   return true;
+}
+
+// Divides the sections of a topic into pages. Every section starts on a page of its own.
+std::vector<SourcePage> splitPages(const SourceTopic& topic) {
+  std::vector<SourcePage> pages;
+  for (const std::vector<SourceLine>& section : topic.sections) {
+    const bool last = &section == &topic.sections.back();
+    const int total = static_cast<int>(section.size());
+    // The PgDn hint takes the last row of a page. Pages of an earlier section all carry it, so
+    // they hold 17 lines. The last section fits on one page with up to 18 lines; a longer one is
+    // cut into pages of 17 throughout, its last page included: 19 lines need 2 pages, 35 need 3.
+    const int perPage = last && total <= kHelpPageLines ? kHelpPageLines : kHelpPageLines - 1;
+    for (int first = 0; first < total; first += perPage) {
+      const auto begin = section.begin() + first;
+      SourcePage page;
+      page.lines.assign(begin, begin + std::min(perPage, total - first));
+      page.more = true;
+      pages.push_back(std::move(page));
+    }
+  }
+  // A topic without lines still gets a page, since its titles must lead somewhere.
+  if (pages.empty()) pages.emplace_back();
+  pages.back().more = false;
+  return pages;
 }
 
 }  // namespace
@@ -139,11 +196,10 @@
   int pages = 0;
   for (SourceTopic& topic : topics) {
     topic.firstPage = pages;
-    int lines = static_cast<int>(topic.lines.size());
-    // A topic of more than 18 lines gives one row of each page to the hint or leaves it free, so a
-    // page takes 17: 18 lines need 1 page, 19 need (19 + 16) / 17 = 2, and 35 need 3. This must
-    // agree with perPage below, or links and index entries would lead to wrong pages.
-    pages += lines <= kHelpPageLines ? 1 : (lines + kHelpPageLines - 2) / (kHelpPageLines - 1);
+    // The pages counted here are the very ones written below, so the numbers in links and index
+    // entries cannot drift from the pages in the body.
+    topic.pages = splitPages(topic);
+    pages += static_cast<int>(topic.pages.size());
     for (const std::string& title : topic.titles) {
       if (!byTitle.emplace(keyOf(title), topic.firstPage).second) {
         *error = "title \"" + title + "\" given twice";
@@ -155,21 +211,13 @@
   std::string body;
   std::vector<long> offsets;
   for (const SourceTopic& topic : topics) {
-    const int total = static_cast<int>(topic.lines.size());
-    // A topic that needs more than one page keeps the last row of each but
-    // the last for the PgDn hint.
-    const int perPage = total <= kHelpPageLines ? kHelpPageLines : kHelpPageLines - 1;
-    int first = 0;
-    // The body runs once even for a topic without lines, which matches the one page counted for it
-    // above.
-    do {
-      int count = std::min(perPage, total - first);
-      bool more = first + count < total;
+    for (const SourcePage& page : topic.pages) {
+      const int count = static_cast<int>(page.lines.size());
       std::vector<std::string> text;
       std::vector<std::string> links;
       int width = 30;
       for (int i = 0; i < count; ++i) {
-        const SourceLine& line = topic.lines[first + i];
+        const SourceLine& line = page.lines[i];
         text.push_back(line.text);
         width = std::max(width, static_cast<int>(line.text.size()));
         for (const SourceLink& link : line.links) {
@@ -186,15 +234,14 @@
           links.push_back(buffer);
         }
       }
-      if (more) text.push_back(kMore);
+      if (page.more) text.push_back(kMore);
       if (text.empty()) text.push_back("");
       offsets.push_back(static_cast<long>(body.size()));
       body += std::to_string(width) + " " + std::to_string(text.size()) + " " +
               std::to_string(links.size()) + "\n";
       for (const std::string& line : text) body += line + "\n";
       for (const std::string& link : links) body += link;
-      first += count;
-    } while (first < total);
+    }
   }
 
   std::string index;
